Square, saw and triangle tones sound harsh and slightly out of tune when they are pitched high. Their jumps and corners land on whole samples, so overtones above half the sample rate fold back as pitches that the tone does not have. A tone pitched past half the sample rate, even a sine, comes out as a wrong, lower note.

These folded pitches should be much weaker in the pitched waves, and a tone should fade to silence as its pitch nears half the sample rate. Noise, lower sine tones and the calls that make sounds should stay as they are.

The loop in Add advances a phase by hz / m_sampleRate, wraps it into [0, 1) and hands it to a switch that evaluates the ideal wave at that phase. Square is 1 or −1 depending on which side of 0.5 the phase lies, Saw is 2 · phase − 1, and Triangle is two straight lines. Nothing in that switch looks at how far the phase moves between two samples, and that is the root of the problem.

An ideal square or saw has overtones without end. Those above half the sample rate cannot be held in the buffer, so they reappear mirrored below it, usually at pitches unrelated to the note. In practical terms, the jump really happens somewhere between two samples, but the switch always places it on a sample. That timing error changes from cycle to cycle, and it is heard as a rough extra tone. Triangle suffers less, because only its slope jumps, but the cause is the same.

A concrete case is a square of 3000 Hz at a sample rate of 8000, with gain 1 and a flat envelope. The phase runs 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625, 0 and repeats. The present lines give 1, −1, 1, −1, −1, 1, −1, 1. The third harmonic, 9000 Hz, folds to 1000 Hz, and working out the 1000 Hz component of those eight values gives an amplitude of about 0.54. That is a loud note which nobody asked for.

Filtering afterwards does not help. LowPass works on the buffer once the folding has already happened, and it cannot tell a folded 1000 Hz component from a real one. It would have to dull the whole sound to weaken it. The correction therefore belongs where the wave is shaped, and I want a short comment in LowPass that says so.

I considered two other approaches. Summing sines up to half the sample rate would be exact, but it costs many sines per sample at low pitches, and its overshoot beside each jump goes past full scale, which would disturb gains that are already balanced. Rendering at several times the rate and filtering down needs a second buffer and a good filter, while this code has only a one-pole filter. Correcting just the samples beside each jump is cheap, local and deterministic, so I choose that.

The correction treats each sample as an average weighted by a triangle two samples wide. I define a nearness that is 1 on an edge and falls linearly to 0 one sample away. For a jump from −1 to 1, the sample before the edge is raised by the nearness squared, and the sample on or after it is lowered by the same amount. A saw falls at phase 0, so it subtracts that term. A square rises at 0 and falls at 0.5, so it adds one and subtracts the other.

For the triangle the same averaging gives the nearness cubed, divided by 6, for a slope change of 1 per sample. The slope goes from −4 to 4 per cycle, a change of 8 per cycle, so the term is multiplied by 8 and by the step in cycles per sample. It raises the bottom corner and lowers the top one. At 1000 Hz and 8000 samples a second the step is 0.125, so the bottom sample moves from −1 to about −0.833 and the top one from 1 to about 0.833.

With the new shaping, the 3000 Hz square becomes roughly 0.556, −0.778, 0.556, 0, −0.556, 0.778, −0.556, 0. The 1000 Hz component drops to about 0.004. There is a price, because the 3000 Hz component itself falls from about 1.31 to about 0.78. Very high notes therefore become softer, while at low pitches each correction covers only a small part of the cycle. I accept that loss, since the alternative is a false note at a large fraction of the real one.

The 1000 Hz case at 8000 samples a second is easier to check by hand. Today the square gives 1, 1, 1, −1, −1, −1, −1, 1. It will give 1, 1, 1, 0, −1, −1, −1, 0, because a sample exactly on a jump takes the middle value. The saw gives −0.75, −0.5, −0.25, 0, 0.25, 0.5, 0.75, −1, whose average is −0.125. The last value becomes 0, and that constant offset disappears.

Correcting edges cannot rescue a fundamental that is itself too high. A 5000 Hz sine at 8000 samples a second has the same samples as an inverted 3000 Hz one. The only honest result is silence, but a sweep that crosses the limit would click if it were cut off at once. I therefore fade linearly from 0.45 cycles per sample to 0 at 0.5, which at 22050 Hz means from 9922.5 Hz to 11025 Hz. Below the fade the factor is exactly 1, so a sine keeps its present samples.

A few inputs need care. A vibratoDepth above 1 can make hz negative, and the phase then runs backwards, so the edge width and the fade use the absolute step. A step of 0 must not become a divisor, and the strict comparison with the distance takes care of that. Past half a cycle per sample the corrections no longer mean much, but the fade has already multiplied the value by 0. Up to that limit the corrected square and saw stay within −1 and 1, so the corrections introduce no new clipping.

The phase, the step and the fade now belong together, so I give them a small Oscillator class local to this file, and each Add starts a fresh one. Noise has no pitch and must not be faded by startHz, which it ignores, so it gets its own branch. That branch keeps the clock, the comparison and the RandUnit call, so the draws from the generator keep their order and number.

For callers, the interface is unchanged. The game's sounds use saws and squares in sequences and in at least one sweep, so those sounds will render with different samples. Effects and music are normalised to a peak afterwards, so their overall level is still set there, although the balance inside a mix may shift slightly. Someone should listen to the regenerated sounds before they ship.

A test should pin the two 1000 Hz sequences above, using an envelope with zero attack, decay and release and a sustain of 1. It should also check that the 3000 Hz square has almost nothing at 1000 Hz, that a sine at 5000 Hz and 8000 samples a second is silent, and that a 440 Hz sine matches the plain formula. A noise tone with a fixed seed and a startHz far above half the rate should still give the same values as one with the default pitch.

@@ -2,7 +2,9 @@
  * Renders tones sample by sample into one float buffer that grows whenever a tone reaches past its
  * end, and writes that buffer out through libsndfile. Add computes the swept and vibrato frequency
  * for each sample, advances a phase, shapes it into a wave, then scales it by gain and envelope
- * and sums it in. Sequence turns notes into tones for Add. LowPass, Normalize and Mix act on the
+ * and sums it in. The jumps and corners of a wave are spread over the samples beside them, and a
+ * pitch close to half the sample rate fades out, which keeps down the false pitches that sampling
+ * folds into the sound. Sequence turns notes into tones for Add. LowPass, Normalize and Mix act on the
  * whole buffer, so they affect only what was added before them. Write encodes into memory through
  * virtual I/O callbacks and then writes the bytes to the path in one atomic step.
  */
@@ -25,6 +27,15 @@
 constexpr f32 SemitonesPerOctave = 12.0f;
 // Full scale of a 16-bit sample when floats are converted.
 constexpr f32 ClipLimit = 1.0f;
+// The phases, in cycles, at which the square, saw and triangle jump or turn.
+constexpr f64 CycleStart = 0.0;
+constexpr f64 HalfCycle = 0.5;
+// Pitches in cycles per sample. From HighestStep on, the samples are those of some lower pitch, so
+// a tone is silent there; it fades out in a straight line from FadeStep up.
+constexpr f64 HighestStep = 0.5;
+constexpr f64 FadeStep = 0.45;
+// The triangle's slope goes from −4 to +4 per cycle at its lowest point, and back at its highest.
+constexpr f64 TriangleBend = 8.0;
 
 // The encoder writes into memory (it goes back to fill in the header), and the finished bytes
 // are written to the file whole.
@@ -86,6 +97,100 @@
 {
     return static_cast<MemoryFile*>(user)->position;
 }
+
+// A jump or corner that is simply placed on a sample is heard as extra pitches, folded down from
+// above half the sample rate. The functions below spread it over the samples on either side, as if
+// each sample were an average weighted by a triangle two samples wide. `step` is the distance
+// between two samples in cycles.
+
+// Distance from `edge` to `phase` in cycles, taken the short way round, in [−0.5, 0.5): negative
+// before the edge, positive after it.
+f64 CyclesFromEdge(f64 phase, f64 edge)
+{
+    const f64 cycles = phase - edge;
+    return cycles - std::floor(cycles + HalfCycle);
+}
+
+// 1 on the edge, falling in a straight line to 0 one sample away on either side.
+f64 EdgeNearness(f64 phase, f64 edge, f64 step)
+{
+    const f64 distance = std::fabs(CyclesFromEdge(phase, edge));
+    // A step of 0 is never above the distance, so it is not divided by.
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add beside a jump from −1 to +1 at `edge`. A sample exactly on the edge counts as after
+// it and comes out at 0, the middle of the jump.
+f64 JumpCorrection(f64 phase, f64 edge, f64 step)
+{
+    const f64 nearness = EdgeNearness(phase, edge, step);
+    const f64 correction = nearness * nearness;
+    return CyclesFromEdge(phase, edge) < 0.0 ? correction : -correction;
+}
+
+// What to add beside a corner at `edge` where the slope grows by 1 per sample: 1/6 on the corner
+// itself and nothing from one sample away.
+f64 CornerCorrection(f64 phase, f64 edge, f64 step)
+{
+    const f64 nearness = EdgeNearness(phase, edge, step);
+    return nearness * nearness * nearness / 6.0;
+}
+
+// Exactly 1 up to FadeStep, so lower tones are not touched, and 0 from HighestStep on.
+f64 PitchLevel(f64 step)
+{
+    return std::clamp((HighestStep - step) / (HighestStep - FadeStep), 0.0, 1.0);
+}
+
+// The pitched wave of one tone. Noise has no phase and does not go through here.
+class Oscillator
+{
+public:
+    explicit Oscillator(Wave wave) : m_wave(wave) {}
+
+    // Moves on by `cycles`, the frequency over the sample rate, and returns the wave there.
+    f32 Next(f64 cycles)
+    {
+        m_phase += cycles;
+        // Phase is counted in cycles and kept in [0, 1), which holds precision over long tones.
+        m_phase -= std::floor(m_phase);
+        // A vibrato deeper than the pitch itself runs the phase backwards; an edge is as wide
+        // either way.
+        const f64 step = std::fabs(cycles);
+        return static_cast<f32>(Shape(step) * PitchLevel(step));
+    }
+
+private:
+    f64 Shape(f64 step) const
+    {
+        switch (m_wave)
+        {
+        case Wave::Sine:
+            return std::sin(TwoPi * m_phase);
+        case Wave::Square:
+            // Jumps up at phase 0 and down at phase 0.5.
+            return (m_phase < HalfCycle ? 1.0 : -1.0) + JumpCorrection(m_phase, CycleStart, step) -
+                   JumpCorrection(m_phase, HalfCycle, step);
+        case Wave::Saw:
+            // Rises through the cycle and jumps down at phase 0.
+            return 2.0 * m_phase - 1.0 - JumpCorrection(m_phase, CycleStart, step);
+        case Wave::Triangle:
+        {
+            // Rises from −1 at phase 0 to +1 at phase 0.5 and falls back.
+            const f64 plain = m_phase < HalfCycle ? 4.0 * m_phase - 1.0 : 3.0 - 4.0 * m_phase;
+            const f64 corners = CornerCorrection(m_phase, CycleStart, step) -
+                                CornerCorrection(m_phase, HalfCycle, step);
+            return plain + TriangleBend * step * corners;
+        }
+        case Wave::Noise:
+            break;
+        }
+        return 0.0;
+    }
+
+    Wave m_wave;
+    f64 m_phase = 0.0;
+};
 } // namespace
 
 SoundSynth::SoundSynth(s32 sampleRate, u32 seed) : m_sampleRate(sampleRate)
@@ -124,7 +229,8 @@
     // before a late tone.
     if (m_samples.size() < first + count)
         m_samples.resize(first + count, 0.0f);
-    f64 phase = 0.0;
+    // Each Add starts its phase afresh from 0.
+    Oscillator oscillator(tone.wave);
     f32 noise = 0.0f;
     // Starting at 1 means the first sample's advance reaches 1 and draws a value at once.
     f64 noiseClock = 1.0;
@@ -140,27 +246,10 @@
         f64 hz = tone.startHz * std::exp(sweep * progress);
         if (tone.vibratoHz > 0.0f)
             hz *= 1.0 + tone.vibratoDepth * std::sin(TwoPi * tone.vibratoHz * time);
-        phase += hz / m_sampleRate;
-        // Phase is counted in cycles and kept in [0, 1), which holds precision over long tones;
-        // each Add starts it afresh from 0.
-        phase -= std::floor(phase);
         f32 value = 0.0f;
-        switch (tone.wave)
+        // Noise ignores the pitch, so it is neither corrected nor faded by it.
+        if (tone.wave == Wave::Noise)
         {
-        case Wave::Sine:
-            value = static_cast<f32>(std::sin(TwoPi * phase));
-            break;
-        case Wave::Square:
-            value = phase < 0.5 ? 1.0f : -1.0f;
-            break;
-        case Wave::Saw:
-            value = static_cast<f32>(2.0 * phase - 1.0);
-            break;
-        case Wave::Triangle:
-            // Rises from −1 at phase 0 to +1 at phase 0.5 and falls back.
-            value = static_cast<f32>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-            break;
-        case Wave::Noise:
             // A rate of 0 advances the clock by 1, drawing every sample. A rate of 400 at 22050 Hz
             // advances it by about 0.018, so a new value comes every 55 samples or so.
             noiseClock += tone.noiseRate > 0.0f ? tone.noiseRate / m_sampleRate : 1.0;
@@ -170,14 +259,17 @@
                 noise = 2.0f * Math::RandUnit() - 1.0f;
             }
             value = noise;
-            break;
+        }
+        else
+        {
+            value = oscillator.Next(hz / m_sampleRate);
         }
         m_samples[first + i] += value * tone.gain * EnvelopeAt(tone.envelope, time, tone.length);
     }
 }
 
 // The note's beat and beats are scaled by beatSeconds; for example, beat 2 at 0.07 s a beat starts
-// at 0.14 s. Each pitch is steady.
+// at 0.14 s. Each pitch is steady, and a pitched note at or above half the sample rate is silent.
 void SoundSynth::Sequence(Wave wave, const std::vector<Note>& notes, f32 beatSeconds, f32 gain,
                           const Envelope& envelope, f32 offset)
 {
@@ -196,6 +288,8 @@
 
 void SoundSynth::LowPass(f32 cutoffHz)
 {
+    // This cannot tell a pitch folded down by sampling from a real one, so Add keeps those low
+    // while it shapes the wave.
     const f32 rc = 1.0f / (static_cast<f32>(TwoPi) * cutoffHz);
     const f32 dt = 1.0f / static_cast<f32>(m_sampleRate);
     // A one-pole RC filter. At 1000 Hz and 22050 Hz, rc ≈ 0.000159 and dt ≈ 0.0000454, so alpha ≈
